The tests for `qvkit check --strict` try the unchanged sample and a folder with a warning. They never confirm that a folder with a note still passes, or that an undefined label, which is an error, fails only under `--strict`. Cover both, so scripts can rely on the exit status.

The present checks run the sample with `--strict` and expect `kExitOk`, then give section "1" an `AnimationSpeed` of "1.O" and expect `kExitOk` without the option and `kExitStrict` with it. The sample run looks at the exit code alone, so it does not show whether any note was in the report. If strict mode began to count notes as failures, these lines would notice only if the sample happened to produce one. Errors are not tried here at all, although `commands.hpp` says that a completed start-up with any error or warning gives `kExitStrict`.

For the note I set `Property` to "6" in section "14", which the table should store as 5 and report as `property-adjusted`. I look that diagnostic up and confirm that its severity is "note" before I compare the exit code. Without that step, a report that had lost the note would still pass. The lookup and the check for a discarded report before it are both fatal, because the pointer is followed on the next line and a discarded report has no diagnostics to search.

For the error I add the slot line "7" with the label "tovik_hnd_l", which should be in no model file. A number error would be the wrong choice, because it stops the start-up and has its own status, `kExitFailed`, so it would not show what strict mode does. An undefined label should let the start-up finish. I run this folder both with and without `--strict`, as the "1.O" case does, so the option alone explains the difference.

With `Property` "6", the strict run should give `kExitOk`, and with the undefined label it should give `kExitStrict`, while the plain run of that folder gives `kExitOk`. The present lines try neither input. Each run gets its own `ScratchFolder` and each case starts from a fresh sample description, so the "1.O" warning cannot leak into the new cases. Nothing in qvkit itself has to change.

@@ -596,6 +596,18 @@
   const CheckRun sample = checkFolder(clean, sampleCharacter().folder, true, {"--strict"});
   EXPECT_EQ(sample.exitCode, kExitOk) << sample.errors;
 
+  // The table stores this 6 as 5 and says so in a note. The note is looked up before the exit code
+  // is compared, since a report without one would prove nothing about notes.
+  PluginFolder adjusted = sampleCharacter().folder;
+  entry(section(adjusted, "14"), "Property") = "6";
+  ScratchFolder noted;
+  const CheckRun notes = checkFolder(noted, adjusted, true, {"--strict"});
+  ASSERT_FALSE(notes.report.is_discarded()) << notes.output;
+  const json* note = findDiagnostic(notes.report, "property-adjusted");
+  ASSERT_NE(note, nullptr) << notes.report["diagnostics"].dump(1);
+  EXPECT_EQ((*note)["severity"], "note");
+  EXPECT_EQ(notes.exitCode, kExitOk) << notes.errors;
+
   PluginFolder description = sampleCharacter().folder;
   entry(section(description, "1"), "AnimationSpeed") = "1.O";
   ScratchFolder slipped;
@@ -604,6 +616,15 @@
   EXPECT_EQ(checkFolder(slipped, description, true).exitCode, kExitOk);
   ScratchFolder strict;
   EXPECT_EQ(checkFolder(strict, description, true, {"--strict"}).exitCode, kExitStrict);
+
+  // An undefined label is an error, but unlike a number error it lets the start-up finish. So it
+  // too fails the check under --strict alone.
+  PluginFolder mislabelled = sampleCharacter().folder;
+  mislabelled.slotIni->rootEntries.push_back({"7", "tovik_hnd_l"});
+  ScratchFolder lenient;
+  EXPECT_EQ(checkFolder(lenient, mislabelled, true).exitCode, kExitOk);
+  ScratchFolder failing;
+  EXPECT_EQ(checkFolder(failing, mislabelled, true, {"--strict"}).exitCode, kExitStrict);
 }
 
 TEST(QvkitDiagnostics, FoldersThatAreNotAPluginFolderSayWhatToGive) {
